Several tests in the measure tests build their signals in roundabout ways. A quieter or louder copy of a signal is made by adding it to silence, an inverted or delayed copy is assembled by hand, the partials are summed sample by sample with a typed-out pi, and the three pre-echo signals are filled together in one index loop that also checks the onsets. The reader has to decode the arithmetic before seeing what is tested. Please make these inputs say directly what they are. Every check, tolerance and expected value must stay as it is.

The checks in these tests are short, but the signals they judge are often built in a way that hides their meaning. The hole test wants noise at 0.355 and at 0.28 of its level. It gets them by declaring a vector `none` of zeros and calling `plus(none, noise, 0.355f)`. The tonal masker test does the same with an unnamed zero vector, and it overwrites `hiss` with the result. In both places the operation is a multiplication, written as an addition to silence.

The same awkwardness appears in other forms. The stereo image test copies `a` into `minus_a` and flips each sample in a loop. The alignment test and the dropout test each make a vector of zeros and insert the source behind it, which is simply a delay. The reader meets the mechanism first and has to work out the intent, although the intent is what the surrounding comments and checks talk about.

I want two small helpers beside `plus`: `scaled`, which multiplies every sample by a gain, and `delayed`, which puts a number of silent samples in front. Both return a new vector, so they can be used inside an expression and their results can be `const`. They belong in this file's anonymous namespace because only these tests need them, and the shared test header does not have to grow.

One alternative is to keep `plus` as the only tool and add comments saying that a sum with zeros is a scaling. That keeps the detour and the extra zero vector. Another is `std::transform` with a lambda at each place, but that is longer than the loop it would replace. A named function with a range-based loop is the plainest form, and it matches the style of `plus`, which also takes its first argument by value.

The scaled values do not change. For a noise sample of 1000, the present hole test computes 0 plus 0.355 times 1000, and the new one computes 1000 times 0.355, so both give 355. With a gain of -1 the sample 1000 becomes -1000, exactly as the sign flip gives today. The only possible difference is the sign of a zero: adding a negative zero to a positive one yields a positive zero, while scaling keeps the sign. Energies and differences cannot tell the two apart, so no measure can notice.

In the tonal masker test I also separate the two roles of `hiss`. Today the name first holds noise of rms 1 and then the noise matched to the tone's band level. I call the first one `unit`, compute `gain` from it, and let `hiss` be the scaled result. Both vectors become `const`, and the name `hiss` means one thing throughout.

The delay needs no special cases. The alignment test runs over 0, 1024, 1061 and 2112 samples. For 1061 the present code makes 1061 zeros followed by the 40000 samples of the source, 41061 in total, and `delayed(source, 1061)` produces the same vector. For 0 the silent part is empty and the result equals the source. The dropout test uses a delay of 100, so its gap from index 20100 up to, but not including, 20541 still falls on the same samples of `decoded[1]`.

The pre-echo signals are harder to read than the rest. One loop over the onsets checks each position and at the same time writes into `before`, `louder` and `after` with two slightly different index expressions. I keep the position check in a loop of its own and build each signal through a local lambda, `with_noise`, that takes how many samples ahead of the onset the noise starts and its gain. The three declarations then show the whole difference between the signals: 220 ahead, 220 ahead at the square root of 10, and 0 ahead.

For an onset at sample 4000, the present loop adds `noise[0]` to `noise[219]` at samples 3780 to 3999 of `before` and at samples 4000 to 4219 of `after`. With `ahead` set to 220 and 0, `onset - ahead + k` gives the same ranges. I keep `ahead` as a `std::size_t` counted backwards, because a negative offset would mix signed and unsigned values in the index. The subtraction cannot wrap, since the position check and the `ASSERT_EQ` above place the first onset near 4000. A lambda suits this better than a helper for the whole file, as it needs `clicks`, `onsets` and `noise`, which exist only in this test.

The partials are the one signal whose samples I do not promise to be bit for bit the same. The present nested loop evaluates a sine with a shortened pi for harmonics 10 to 44 of 220 Hz, which is 2200 to 9680 Hz, at an amplitude of 300. The shared `test::pure_tone` takes a length, a frequency and an amplitude and returns floats in 16-bit scale, so one call per harmonic, summed with `plus`, describes the same chord. Its rounding, and perhaps its phase, may differ a little from the inline formula.

That is harmless for the checks that use the chord. The first compares `partials` with itself, so its answer of 0 dB holds for any line spectrum. The second adds a tenth of `b`, noise of rms 3000, and asks for a floor raised by more than 10 dB. The valleys between clean tones 220 Hz apart lie far below noise of rms 300, so small differences in rounding or phase do not matter. Copying a vector of 40960 floats for each of the 35 harmonics costs nothing worth avoiding in a test.

No new checks are needed, because the behaviour under test stays the same and the existing expectations already cover the new helpers. An ignored gain in `scaled` would move the hole share away from 1 and the image correlation away from -1, and a wrong length in `delayed` would fail `find_lag` at once. I leave the halved decoding in the hole test as it is, since taking a range from `noise.begin()` already says plainly what it does. The expected values, the tolerances and the noise seeds all stay.

@@ -20,6 +20,21 @@
         a[i] += gain * b[i];
     }
     return a;
+}
+
+// `a` with every sample multiplied by `gain`.
+std::vector<float> scaled(std::vector<float> a, float gain) {
+    for (float& v : a) {
+        v *= gain;
+    }
+    return a;
+}
+
+// `a` behind `samples` samples of silence.
+std::vector<float> delayed(const std::vector<float>& a, int samples) {
+    std::vector<float> late(static_cast<std::size_t>(samples), 0.0f);
+    late.insert(late.end(), a.begin(), a.end());
+    return late;
 }
 
 NmrSummary nmr(const std::vector<float>& source, const std::vector<float>& decoded) {
@@ -70,9 +85,9 @@
         return energy[band];
     };
     const std::vector<float> tone = test::pure_tone(n, 1000.0, 3000.0);
-    std::vector<float> hiss = white_noise(n, 1.0f, 6);
-    const float gain = static_cast<float>(std::sqrt(band_level(tone) / band_level(hiss)));
-    hiss = plus(std::vector<float>(n, 0.0f), hiss, gain);
+    const std::vector<float> unit = white_noise(n, 1.0f, 6);
+    const float gain = static_cast<float>(std::sqrt(band_level(tone) / band_level(unit)));
+    const std::vector<float> hiss = scaled(unit, gain);
     EXPECT_GT(band_nmr_db(tone) - band_nmr_db(hiss), 10.0);
     EXPECT_LT(band_nmr_db(tone) - band_nmr_db(hiss), 25.0);
 }
@@ -84,9 +99,7 @@
     const std::vector<float> source =
         plus({chord.begin(), chord.end()}, white_noise(40000, 300.0, 10));
     for (int delay : {0, 1024, 1024 + 37, 2112}) {
-        std::vector<float> decoded(static_cast<std::size_t>(delay), 0.0f);
-        decoded.insert(decoded.end(), source.begin(), source.end());
-        EXPECT_EQ(find_lag(source, decoded, 4096), delay);
+        EXPECT_EQ(find_lag(source, delayed(source, delay), 4096), delay);
     }
 }
 
@@ -121,9 +134,8 @@
     }
     // 9 dB down is no hole, 11 dB down is; a decoding that stops halfway has half.
     const std::vector<float> noise = white_noise(n, 3000.0f, 1);
-    const std::vector<float> none(n, 0.0f);
-    EXPECT_EQ(hole_share({noise}, {plus(none, noise, 0.355f)}, 0, 44100, 4000.0, 16000.0), 0.0);
-    EXPECT_EQ(hole_share({noise}, {plus(none, noise, 0.28f)}, 0, 44100, 4000.0, 16000.0), 1.0);
+    EXPECT_EQ(hole_share({noise}, {scaled(noise, 0.355f)}, 0, 44100, 4000.0, 16000.0), 0.0);
+    EXPECT_EQ(hole_share({noise}, {scaled(noise, 0.28f)}, 0, 44100, 4000.0, 16000.0), 1.0);
     const std::vector<float> half(noise.begin(), noise.begin() + n / 2);
     EXPECT_NEAR(hole_share({noise}, {half}, 0, 44100, 4000.0, 16000.0), 0.5, 0.03);
     // Clicks every 8000 samples from 4000 on; noise in the 5 ms before each counts, 10 dB
@@ -131,15 +143,22 @@
     const std::vector<float> clicks = test::as_16_bit(test::clicks(int(n), 44100, 8000));
     const std::vector<std::size_t> onsets = find_onsets({clicks}, 44100);
     ASSERT_EQ(onsets.size(), (n - 4000 + 7999) / 8000);
-    std::vector<float> before = clicks, louder = clicks, after = clicks;
     for (std::size_t i = 0; i < onsets.size(); ++i) {
         EXPECT_NEAR(double(onsets[i]), 4000.0 + 8000.0 * double(i), 64.0);
-        for (std::size_t k = 0; k < 220; ++k) {
-            before[onsets[i] - 220 + k] += noise[k];
-            louder[onsets[i] - 220 + k] += std::sqrt(10.0f) * noise[k];
-            after[onsets[i] + k] += noise[k];
+    }
+    // The clicks with 5 ms of noise added, starting `ahead` samples before each onset.
+    const auto with_noise = [&](std::size_t ahead, float gain) {
+        std::vector<float> x = clicks;
+        for (const std::size_t onset : onsets) {
+            for (std::size_t k = 0; k < 220; ++k) {
+                x[onset - ahead + k] += gain * noise[k];
+            }
         }
-    }
+        return x;
+    };
+    const std::vector<float> before = with_noise(220, 1.0f);
+    const std::vector<float> louder = with_noise(220, std::sqrt(10.0f));
+    const std::vector<float> after = with_noise(0, 1.0f);
     const PreEcho p = pre_echo({clicks}, {before}, 0, onsets, 44100);
     EXPECT_EQ(p.onsets, onsets.size());
     EXPECT_NEAR(pre_echo({clicks}, {louder}, 0, onsets, 44100).db - p.db, 10.0, 0.01);
@@ -152,14 +171,10 @@
     const std::size_t n = 40 * 1024;
     const std::vector<float> a = white_noise(n, 3000.0f, 5);
     const std::vector<float> b = white_noise(n, 3000.0f, 6);
-    std::vector<float> minus_a = a;
-    for (float& v : minus_a) {
-        v = -v;
-    }
+    const std::vector<float> minus_a = scaled(a, -1.0f);
     // A 10 ms gap in the right channel of a decoding delayed by 100 samples: one event of
     // the two whole blocks in it (of those it cuts short, less than 20 dB is lost).
-    std::vector<float> late(100, 0.0f);
-    late.insert(late.end(), a.begin(), a.end());
+    const std::vector<float> late = delayed(a, 100);
     Channels decoded = {late, late};
     std::fill(decoded[1].begin() + 20100, decoded[1].begin() + 20541, 0.0f);
     const Dropouts d = find_dropouts({a, a}, decoded, 100, 44100);
@@ -179,11 +194,8 @@
     const std::vector<double> snr = low_band_snr({a}, {plus(a, b, 0.1f)}, 0, 44100);
     EXPECT_NEAR(snr[0], 20.0, 1.5);
     std::vector<float> partials(n, 0.0f);
-    for (std::size_t i = 0; i < n; ++i) {
-        for (int h = 10; h < 45; ++h) {
-            partials[i] +=
-                300.0f * static_cast<float>(std::sin(2.0 * 3.14159265 * 220.0 * h * i / 44100));
-        }
+    for (int h = 10; h < 45; ++h) {
+        partials = plus(partials, test::pure_tone(n, 220.0 * h, 300.0));
     }
     EXPECT_NEAR(floor_between_partials({partials}, {partials}, 0, 44100)[0], 0.0, 1e-6);
     EXPECT_GT(floor_between_partials({partials}, {plus(partials, b, 0.1f)}, 0, 44100)[0], 10.0);
